When classes fall outside the timetable's opening hours, the view shows a warning label but does not say which classes it means. The printed timetable says nothing at all, so a reader may take it for complete. Please let the label name the classes that the hours cut or hide, with day, times and classroom, and let the user open any of them for editing from the label's context menu. The paper should name them below the grid. Long lists in the tooltip and on paper should be shortened. A timetable without such classes must print as it does now.

The present code reduces the whole question of hidden classes to one boolean. `outsideRange` walks `m_sesiones` and returns true at the first session that starts before the first hour or ends after the end hour, and `showOutsideWarning` passes a boolean to `setVisible` on `lbWarnOutside`. The loop has the offending session in its hand and throws its identity away. The user learns that something is missing, but not what.

Printing is worse. `printWith` builds a footer of two empty paragraphs, whatever the sessions are. The label belongs to the window and not to the paper, so a sheet printed with a class at seven in the morning and a range that opens at eight carries no sign of that class. Somebody who reads the sheet on a wall cannot know that it is incomplete.

I want one list of the affected classes that feeds three outputs: the label's tooltip, the label's context menu and the footer. The header of the class stays as it is, so the new pieces are functions in the anonymous namespace that take the sessions and the hour bounds as arguments. None of them needs the widget's state, and `HorariosWidget::tr` is static, so they can still be translated in the widget's context.

The comparison itself must exist only once. I move it into `liesOutside`, and both `outsideRange` and the new `outsideClasses` call it. If the list had its own copy of the condition, the label could one day be visible with an empty tooltip. The expression that turns the last hour into the end hour also stands twice in `changeHourRange`, so it becomes `endHourOf` and both places use that.

Take a range that opens at 8 and closes at 22, which gives end hour 23. A Monday session from 07:00 to 08:00 starts at minute 420, and 420 is less than 480, so it is outside. Today the label appears and that is all. With the new lines the tooltip and the footer also hold "Monday 07:00 - 08:00" followed by the classroom's name, with the weekday in the system locale's language. The label's menu holds an entry with the same text, which opens the editor for that session.

The boundary does not move. With the same range, a session that ends at minute 1380 is not greater than 23 * 60, so it stays inside and is not named. One that ends at 23:15, minute 1395, is outside and is named. That session may still be partly drawn, because only its last quarter of an hour lies past the end. For this reason the text says "Classes not shown whole" and does not claim that the classes are missing altogether.

For the menu I use `Qt::ActionsContextMenu` on the label and give the label one action per class. The grid's own menu is the other candidate, but its actions work on what lies under the pointer, and a hidden class is by definition not there. Each action captures the session's id and not its pointer, because the view deletes its sessions when it replaces them, and an action may outlive them for a moment.

An action follows the same rule as the ordinary edit path: it first asks `EditSesionDeClaseDialog::raiseEditorOf`, so a session never gets two editors, and otherwise it hands a new dialog to `trackDialog`. I do not write the id into `m_sesionRecordada` and call `editSesion`. That member records what the last request on the grid found, and changing it from the label could make a later grid action work on the wrong session.

The actions are rebuilt on every call of `showOutsideWarning`. I detach the old ones from the label and use `deleteLater` instead of deleting them directly, since a refresh could in principle run while one of them is still emitting its signal. When no class is outside, the label has no actions and an empty tooltip, and it is hidden as today.

Classroom names come from `Aula::list()`, read once per list and only when at least one class is outside. `SesionDeClase::getAula` would also give the name, but it loads an object on every call, so ten hidden classes would mean ten loads. The common case, where everything fits, reads nothing more than it does now. If a classroom id has no name in the table, the text simply ends after the times.

The order of `m_sesiones` depends on how each view collects its sessions, and I cannot assume that every view keeps them by weekday. The list is therefore sorted by weekday, start and id, so that the tooltip, the menu and the paper agree and two refreshes give the same order. Only a separate list of pointers is sorted, so `m_sesiones` itself keeps its order.

A narrow range can hide dozens of classes, and a footer that names them all would take the room of the grid. The tooltip and the footer name at most eight and then say how many more there are. With ten classes outside, eight are named and the last line reads "and 2 more". The menu is the place to reach each one, so it holds the complete list.

Classroom names are typed by users, so they need care in each output. The tooltip and the footer are HTML, and the names are escaped there. In a menu text an ampersand would mark a shortcut key, so it is doubled. The footer note goes between the two existing empty paragraphs. With no class outside the note is an empty string, and the footer is character for character the present one. The same footer string goes both to `printPages` and to the `PrintUtils` that prints, so the room measured for the grid takes the note into account.

Tests should pin down a view with one session before the opening hour: the label's tooltip contains its times and classroom, the label has exactly one action, and triggering that action opens an editor. A second case should put a session exactly at the end hour and expect no action and an empty tooltip. A third should use nine or more outside sessions and check both the shortened tooltip and the full set of actions. A classroom name with an ampersand or an angle bracket is worth one more check.

@@ -3,6 +3,8 @@
  * menu and the shown session objects. Activation or a chooser change calls the virtual refresh;
  * subclasses call this refresh first to apply the hour range, then draw. The hour range lives in
  * CONFIGURATION. Add and edit dialogs are tracked and refresh the view when accepted.
+ * Classes that the hour range cuts or hides are named in the warning label's tooltip and in the
+ * printed footer, and the label's context menu opens their editors.
  * printsOverSheets decides whether printing splits the grid over pages.
  */
 #include "horarioswidget.h"
@@ -22,12 +24,17 @@
 #include "printutils.h"
 #include "sesiondeclase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QMenu>
 #include <QPrinter>
 #include <QSettings>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 const QString kConfiguration = QStringLiteral("CONFIGURATION");
@@ -39,6 +46,107 @@
 constexpr double kReadablePoints = 7.0;
 // how far below the usual size a label may shrink on paper to fit its box
 constexpr double kPrintShrink = 1.0;
+// how many classes outside the hours the tooltip and the printed footer name
+constexpr qsizetype kNamedOutside = 8;
+
+// A class that the hours cut or hide, as the user reads it.
+struct OutsideClass
+{
+    int id = 0;
+    QString text;
+};
+
+// The hour a range ends at: one past its last hour.
+int endHourOf(int lastHour)
+{
+    return lastHour <= 23 ? lastHour + 1 : lastHour;
+}
+
+// A session ending exactly at the end hour, for example minute 1380 with end hour 23, still
+// counts as inside.
+bool liesOutside(const SesionDeClase* sesion, int firstHour, int endHour)
+{
+    return sesion->getMinutoInicio() < firstHour * 60 || sesion->getMinutoFin() > endHour * 60;
+}
+
+QHash<int, QString> classroomNames()
+{
+    QHash<int, QString> names;
+    const QList<Aula*> aulas = Aula::list();
+    for (const Aula* aula : aulas)
+        names.insert(aula->id(), aula->nombre());
+    qDeleteAll(aulas);
+    return names;
+}
+
+QString timeText(int hora, int minuto)
+{
+    return EstadoAcademia::dosDigitos(hora) + QLatin1Char(':') + EstadoAcademia::dosDigitos(minuto);
+}
+
+// "Monday 07:00 - 08:00, classroom"; without the classroom when it has no name.
+QString classText(const SesionDeClase* sesion, const QString& classroom)
+{
+    const QString when = QStringLiteral("%1 %2 - %3")
+                             .arg(EstadoAcademia::nombreDia(sesion->getDiaSemana()),
+                                  timeText(sesion->getHoraInicio(), sesion->getMinutoHoraInicio()),
+                                  timeText(sesion->getHoraFin(), sesion->getMinutoHoraFin()));
+    return classroom.isEmpty() ? when : when + QStringLiteral(", ") + classroom;
+}
+
+// The classes not wholly inside the hours, by weekday and start.
+QList<OutsideClass> outsideClasses(const QList<SesionDeClase*>& sesiones, int firstHour, int endHour)
+{
+    QList<const SesionDeClase*> outside;
+    for (const SesionDeClase* sesion : sesiones) {
+        if (liesOutside(sesion, firstHour, endHour))
+            outside.append(sesion);
+    }
+    QList<OutsideClass> classes;
+    // The classrooms are only read when there is a class to name.
+    if (outside.isEmpty())
+        return classes;
+    std::sort(outside.begin(), outside.end(), [](const SesionDeClase* a, const SesionDeClase* b) {
+        return std::make_tuple(a->getDiaSemana(), a->getMinutoInicio(), a->getId())
+            < std::make_tuple(b->getDiaSemana(), b->getMinutoInicio(), b->getId());
+    });
+    const QHash<int, QString> classrooms = classroomNames();
+    for (const SesionDeClase* sesion : std::as_const(outside))
+        classes.append(OutsideClass{sesion->getId(), classText(sesion, classrooms.value(sesion->getIdAula()))});
+    return classes;
+}
+
+// The first classes as HTML, then how many more there are.
+QStringList namedOutside(const QList<OutsideClass>& classes)
+{
+    QStringList texts;
+    const qsizetype named = std::min(classes.size(), kNamedOutside);
+    for (qsizetype i = 0; i < named; ++i)
+        texts.append(classes.at(i).text.toHtmlEscaped());
+    if (classes.size() > named)
+        texts.append(HorariosWidget::tr("and %n more", nullptr, int(classes.size() - named)).toHtmlEscaped());
+    return texts;
+}
+
+QString outsideToolTip(const QList<OutsideClass>& classes)
+{
+    if (classes.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1<br>%2</p><p>%3</p>")
+        .arg(HorariosWidget::tr("Classes not shown whole:").toHtmlEscaped(),
+             namedOutside(classes).join(QStringLiteral("<br>")),
+             HorariosWidget::tr("Right-click to edit one of them.").toHtmlEscaped());
+}
+
+// The footer's paragraph about them; empty when the hours show every class.
+QString outsideFooterNote(const QList<OutsideClass>& classes)
+{
+    if (classes.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"margin-left:56px;margin-right:56px;\">%1 %2</p>")
+        .arg(HorariosWidget::tr("Classes not shown whole:").toHtmlEscaped(),
+             namedOutside(classes).join(QStringLiteral("; ")));
+}
 } // namespace
 
 HorariosWidget::HorariosWidget(QWidget* parent, Qt::WindowFlags f)
@@ -49,6 +157,8 @@
     ui->graphicsView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui->graphicsView->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     ui->graphicsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // showOutsideWarning gives the label one action per class outside the hours.
+    ui->lbWarnOutside->setContextMenuPolicy(Qt::ActionsContextMenu);
     // activateOn cuts this connection while it refills, so that refilling does not redraw.
     connect(ui->timetableSelCmb, &QComboBox::currentIndexChanged, this, &HorariosWidget::refresh);
     connect(ui->graphicsView, &QWidget::customContextMenuRequested, this, &HorariosWidget::showContextMenu);
@@ -221,13 +331,13 @@
         m_lastHour = settings.value(kClosing).toInt();
         // The end hour is one past the last hour. With closing at 22, sessions may end by minute
         // 1380; one ending at 23:15 (minute 1395) warns.
-        if (warn && outsideRange(m_firstHour, m_lastHour <= 23 ? m_lastHour + 1 : m_lastHour))
+        if (warn && outsideRange(m_firstHour, endHourOf(m_lastHour)))
             APrompter::instance()->message(QMessageBox::Warning, QApplication::applicationName(),
                                            tr("There are classrooms outside hour range"), QMessageBox::Ok,
                                            QMessageBox::NoButton, tr("Not all classes will be shown"));
     }
     // An unchanged range needs no redraw here: the view redraws the grid next.
-    const int endHour = m_lastHour <= 23 ? m_lastHour + 1 : m_lastHour;
+    const int endHour = endHourOf(m_lastHour);
     // This is compared with the same end hour as the check above, and the canvas is only reset
     // when the range moved.
     if (ui->graphicsView->firstHour() != m_firstHour || ui->graphicsView->endHour() != endHour)
@@ -238,9 +348,7 @@
 bool HorariosWidget::outsideRange(int firstHour, int endHour) const
 {
     for (const SesionDeClase* sesion : m_sesiones) {
-        // A session ending exactly at the end hour, for example minute 1380 with end hour 23,
-        // still counts as inside.
-        if (sesion->getMinutoInicio() < firstHour * 60 || sesion->getMinutoFin() > endHour * 60)
+        if (liesOutside(sesion, firstHour, endHour))
             return true;
     }
     return false;
@@ -255,6 +363,28 @@
 
 void HorariosWidget::showOutsideWarning()
 {
+    const QList<OutsideClass> classes =
+        outsideClasses(m_sesiones, ui->graphicsView->firstHour(), ui->graphicsView->endHour());
+    // Deleted later, since one of the actions may still be emitting its signal.
+    const QList<QAction*> oldActions = ui->lbWarnOutside->actions();
+    for (QAction* action : oldActions) {
+        ui->lbWarnOutside->removeAction(action);
+        action->deleteLater();
+    }
+    for (const OutsideClass& outside : classes) {
+        // an ampersand in a classroom's name is no shortcut key
+        QString text = outside.text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = new QAction(text, ui->lbWarnOutside);
+        // The id is kept, not the session: a refresh deletes the shown sessions. The remembered
+        // session stays what the last request on the grid found.
+        connect(action, &QAction::triggered, this, [this, id = outside.id] {
+            if (!EditSesionDeClaseDialog::raiseEditorOf(id))
+                trackDialog(new EditSesionDeClaseDialog(id, this));
+        });
+        ui->lbWarnOutside->addAction(action);
+    }
+    ui->lbWarnOutside->setToolTip(outsideToolTip(classes));
     ui->lbWarnOutside->setVisible(sessionsOutsideRange());
 }
 
@@ -427,7 +557,10 @@
     const QString header = QStringLiteral("<html><body style=\"margin-left:56px;margin-right:56px;\"><p>&nbsp;</p>"
                                           "<h1>%1</h1>")
                                .arg(getHeaderForPrint().toHtmlEscaped());
-    const QString footer = QStringLiteral("<p>&nbsp;</p><p>&nbsp;</p>");
+    // The paper has no warning label, so the footer names the classes that the hours cut or hide.
+    const QString note = outsideFooterNote(
+        outsideClasses(m_sesiones, ui->graphicsView->firstHour(), ui->graphicsView->endHour()));
+    const QString footer = QStringLiteral("<p>&nbsp;</p>") + note + QStringLiteral("<p>&nbsp;</p>");
     // The pages own the scenes, so they must outlive the print or preview below.
     const std::vector<std::unique_ptr<ATimeTableWidget>> pages = printPages(printer, header, footer);
     QList<QGraphicsScene*> scenes;
